In barred styles, TPatternMaker weighs each bar as if it were set alone, although bars always go in with their half-turn partner. A pair that isolates the centre letter of the grid gets no extra weight while the shape checks too much. A bar that is its own partner is half as likely as it should be, because every other pair is offered twice. Please weigh each bar pair as the single change it is, so that layouts follow the intended preferences. Barred patterns for a given seed may change; blocked patterns must not.

The bar part of moves goes through the cells in both directions and pushes a TMove for each bar that could be set. Each move carries a weight taken from the length of the run that the bar splits, multiplied by UncheckingWeight, which is 16, when the shape checks too much and leavesLetterAlone says yes. But a move does not set one bar. SetBarPair sets the bar before the cell and also its partner under a half turn. The weighing ignores the second bar, and this goes wrong in two ways.

The first fault is in leavesLetterAlone. It counts the letters before the bar and returns true only if that count is 1 or the rest of the run is 1. In the middle row or column the partner bar can fall in the same run, and then the run breaks into three parts. The part between the bars is never considered, so a pair that isolates the letter there is treated like one that isolates nothing.

Take an open 15x15 grid and the middle row, cells 105 to 119. For the bar before cell 112, before is 7 and the rest of the run is 8, so the present code returns false and the move keeps its plain weight w. The partner bar stands before Partner(111), which is 113, so cell 112 ends up alone between the two. The bar before cell 106 leaves one letter in front of it and weighs 16w. Both moves leave letters alone in that row, yet one is favoured sixteen times over the other. With the partner taken into account, the bar before 112 weighs 16w as well.

The second fault is in the listing. The bars before 112 and before 113 are the same move, yet both are pushed, so the pair has two chances in the draw. That would not matter if it held for every pair, but a bar can be its own partner. In a grid 12 wide and 13 high the middle row is cells 72 to 83, and the bar before 78 has Partner(77), which is 78 again. It is pushed once with weight w, while another pair in that row with the same base weight adds up to 2w. Once each pair is listed a single time, both count w.

The partner bar is easy to locate. The bar before a cell separates it from the cell one step back, and after a half turn that earlier cell is the one behind the bar. So the partner bar stands before the partner of the cell one step back. TPatternShape probably does the same sum privately for SetBarPair, but it does not offer it to callers, so I put a small function beside the constants and use it for both faults. Listing a pair only when its cell is not past the partner bar's cell keeps the self-paired bar, because there the two cells are equal. Halving the weights of the two-bar pairs instead would still leave the same move in the list twice, and a rejected pair would probably be tried again in its other form.

For the letter between the bars I do not need to measure the middle part. It is one letter exactly when the two bars stand one step apart, and then that letter is the centre of the grid. If the cell count is even there is no centre cell, and the distance never equals one step in either direction. I accept the partner on either side of the cell, so leavesLetterAlone gives the right answer for both bars of a pair and does not depend on moves passing the first one. The line-start check just above guarantees that the cell one step back exists.

Barred patterns for a given seed will differ from today's, because the candidate list and its total weight change. The tools that build the grid libraries take their patterns from Make, so regenerated barred libraries will probably have different contents. The sequence of random numbers is not touched, and neither is the weighing of blocks, so blocked patterns stay the same. The style's rules are still what accept or refuse a shape; only the preference among bar moves shifts.

Tests can only reach this through Make. They should check that barred patterns for an odd square size and for a 12x13 size still satisfy Finished, stay symmetric, and repeat for the same seed. A comparison of a blocked style against its present patterns would pin down that nothing moved there. The exact weights are private, so I would not assert on how often the centre letter is isolated unless a large, fixed set of seeds makes the count stable.

@@ -5,9 +5,18 @@
 namespace {
 
 constexpr int AttemptsPerPattern = 100000;
-/// How much more a bar weighs that leaves a letter alone on one side, unchecked, while the shape
-/// checks too much.
+/// How much more a pair of bars weighs that leaves a letter alone, beside a bar or between the
+/// two, unchecked, while the shape checks too much.
 constexpr uint64_t UncheckingWeight = 16;
+
+/// The cell before which the partner of the bar before the cell along d stands. A half turn
+/// swaps the two sides of a bar, so it is the partner of the cell on the bar's other side; a bar
+/// in the middle of the grid can be its own partner.
+int PartnerBarCell(const TPatternShape &shape, int cell, TWordDirection d)
+{
+    const int step = d == wdAcross ? 1 : shape.Width();
+    return shape.Partner(cell - step);
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
 
 // While an entry is longer than the style allows, only moves that shorten such an entry count;
 // otherwise splitting a long entry weighs more than shortening a short one, so that the lengths
-// even out. While the shape checks too much, a bar that leaves a letter unchecked weighs more.
+// even out. While the shape checks too much, a pair of bars that leaves a letter unchecked weighs
+// more. A pair of bars is one move, listed once.
 std::vector<TPatternMaker::TMove> TPatternMaker::moves(const TPatternShape &shape,
                                                        const TPatternRuns &runs) const
 {
@@ -87,6 +97,10 @@
             uint64_t barWeight = weight(runs.LengthAt[d][cell]);
             if (shape.IsBlock(before) || barWeight == 0)
                 continue;
+            // The partner bar makes the same move: only the first of the two cells lists it, so
+            // that a bar that is its own partner is drawn as readily as any other pair.
+            if (cell > PartnerBarCell(shape, cell, d))
+                continue;
             if (unchecking && leavesLetterAlone(shape, runs, cell, d))
                 barWeight *= UncheckingWeight;
             found.push_back({cell, d, barWeight});
@@ -102,7 +116,12 @@
     int before = 1;
     for (int at = cell - step; at - step >= 0 && shape.Joins(at - step, d); at -= step)
         ++before;
-    return before == 1 || runs.LengthAt[d][cell] - before == 1;
+    if (before == 1 || runs.LengthAt[d][cell] - before == 1)
+        return true;
+    // The partner bar may split the same run. The two leave a letter alone between them when they
+    // stand one step apart, on either side of the grid's centre.
+    const int partner = PartnerBarCell(shape, cell, d);
+    return partner == cell + step || partner == cell - step;
 }
 
 void TPatternMaker::apply(TPatternShape &shape, const TMove &move) const
